SoundTemplate::InitData is meant to be called as often as wanted, and each catalogue lookup goes through it. Yet every call copies the current language name into a new string before it finds out that the catalogue is already built, so the most common case pays for work it throws away. When the catalogue really is built, the length of each text in the table is also measured again at run time. Please make the "already built" call free of string copies, and build the catalogue without that repeated measuring. Catalogue contents and the rebuild on a language change must stay as they are.

InitData does two very different jobs in one body. It answers whether the catalogue is already built for the current language, and if not, it empties the catalogue and fills it again. The lookup functions of SoundCatalogue, namely Tem, exists, Lis and size, all call InitData before they touch the map. The first job therefore runs on every lookup, while the second runs only when the catalogue is not built for the current language. The first job is the hot path here, and it should cost as little as possible.

At present it begins with `const std::string language = ConfigLanguageSetting::instance()->getCurLanguageName();`. The getter returns a const reference, but the local variable is a value, so each call constructs a string, uses it for one comparison and destroys it. For a short name this is probably a copy within the string object, without a heap allocation. A name too long for the small-string buffer would also cost an allocation and a release. Either way the copy serves no purpose when the function returns at the check.

The simplest cure is to bind a `const std::string&` to what the getter returns. The check itself keeps both of its tests, since the flag covers the time before the first build and the language covers a later switch. Take a catalogue built for "English" while the current name is still "English". The present lines copy seven characters, compare the copy with `lastLoadLanguage` and destroy it. The new lines compare the two existing strings in place and return.

A reference brings one risk that the copy did not have, which is aliasing. The build calls `SoundCatalogue::clear()` and then assigns the language to `lastLoadLanguage`, and clear empties that very string. If the reference pointed at `lastLoadLanguage`, the assignment would store an empty name and the next call would build again. InitData passes the name owned by ConfigLanguageSetting, so this does not happen, but the function that does the build should state the condition in its comment.

I also want the build out of InitData. A function in the unnamed namespace, `buildCatalogue`, takes the language and does the clearing, the bookkeeping and the loop. InitData is then just the check and one call, which makes it obvious what a lookup pays for. I do not claim that the split is a large gain by itself, because a compiler is free to inline a function with a single caller. Its main value is that later additions to the build do not end up in front of the check by accident.

The second cost lies in the build. The three text columns of Row are `const char*`, so each assignment to a std::string member has to scan for the terminating null before it can copy. The texts are literals, so their lengths are known when the program is compiled. With `std::string_view` columns and a constexpr table, the lengths are stored beside the pointers, and the assignment copies a known number of characters.

The first row shows the difference. Its key is "General:sfx_01", its file is "sound/General_sfx_01.mp3" and its exclusiveKeys is "". Under the present lines the loop makes three scans, which find lengths of 14, 24 and 0, and then copies. Under the new lines those three lengths are already in the table. The resulting SoundTemplate has the same key, files and exclusiveKeys, and its duration, delay and loop are assigned exactly as before.

The price is a larger table, because each text column now holds a pointer and a length. On a 64-bit target that is probably a few kilobytes of read-only data, which is acceptable. The entries need no rewriting, since a string literal converts to std::string_view implicitly. `kRows` also remains a true array, so dividing its size by the size of one row still gives the row count, and the existing expectation of 174 rows holds. The header already uses inline static members, so the program is built as C++17 or later and std::string_view is available.

The constexpr declaration helps with correctness as well. The present comment warns that a text column must hold "" and not nullptr, because a std::string must not be made from a null pointer, and nothing enforces this. In a constexpr table, a view made from nullptr is not a constant expression, so the mistake becomes a compile error. I will reword the comment to say so.

There is a more radical option, which is to skip the rebuild on a language change, given that the same files serve every language. I decide against it. The comment on InitData promises that a call after a language change builds everything again, and other code may rely on fresh rows. With `lastLoadLanguage` at "English" and the current name at "Chinese", the present lines clear the catalogue and create new objects, and the new lines do the same through `buildCatalogue`. Comparing language codes instead of names would also be cheaper, but the catalogue stores only the name, and a new field would have to be declared elsewhere.

The order of the steps inside the build has to survive the move. Clearing comes first, then the two fields are written, and only then do the rows go in, so a nested InitData call during the fill still returns at its check. The comment about clearing deserves a correction on the way. It says that a rebuild would insert each key a second time, but insert refuses a key that is taken, so the real consequence would be that the old rows stay in place.

A test should pin down behaviour rather than speed. Two lookups of "General:sfx_03" in one language should return the same pointer, with a duration of 0.6 and exclusiveKeys equal to the key. After a switch to a language with a different name, `lastLoadLanguage` should hold the new name and the row should have the same field values. That last check on the name matters most, because it would fail if the reference were ever bound to the string that clear empties.

@@ -9,27 +9,29 @@
 #include "Classes/common/SoundTemplate.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "Classes/common/ConfigLanguageSetting.h"
 
 namespace {
 
-// The table's own form of a catalogue row, with plain literals in place of std::string so that the
-// table is constant data and strings are created only when InitData copies them. The rows are
-// filled by position, so the order of these fields must match the order of the values in each
-// entry; swapping duration and delay here would still compile and would turn every cut-off into a
-// late start. There is no column for mode or volume.
+// The table's own form of a catalogue row, with views of plain literals in place of std::string so
+// that the table is constant data, text lengths included, and strings are created only when
+// buildCatalogue copies them. The rows are filled by position, so the order of these fields must
+// match the order of the values in each entry; swapping duration and delay here would still compile
+// and would turn every cut-off into a late start. There is no column for mode or volume.
 struct Row {
     // The full key, group included: "P003:belt" is the name belt in the group P003. The same name
     // may appear in several groups, as wipe does in P003, P004 and P010, because the whole string
     // is what tells rows apart.
-    const char* key;
+    std::string_view key;
     // The colon between two paths has to stand inside a literal, because adjacent literals are
     // glued together with nothing between them. "sound/General_dog01.mp3:" followed by
     // "sound/General_dog03.mp3" gives two paths; without that colon they would become one path
     // that names no listed file. A colon after the last path would add an empty piece, and a path
     // cannot contain a colon itself. One file may serve several keys, as sound/bind.mp3 does.
-    const char* files;  // joined by ':'
+    std::string_view files;  // joined by ':'
     // Zero means the sound is not cut off. The controller counts in steps of 0.1 s, so a value
     // finer than that gains nothing; 0.6 is about six steps. Rows with a positive value here also
     // name themselves as exclusive, so the value sets how soon a sound asked for on every move can
@@ -47,13 +49,13 @@
     // copied under a new key, this column has to change with it, as in "P005:bind" and
     // "P005:bind1": a copy still naming the old key would wait for the old sound and would not
     // hold back its own repeats.
-    const char* exclusiveKeys;
+    std::string_view exclusiveKeys;
 };
 
 // Every sound key of the game. Rows that name their own key as exclusive are
 // the rubbing and wiping snippets: asked for on every move, restarted only
 // once the last one has ended or been cut off.
-const Row kRows[] = {
+constexpr Row kRows[] = {
     {"General:sfx_01", "sound/General_sfx_01.mp3", 0.0f, 0.0f, false, ""},
     {"General:sfx_02", "sound/General_sfx_02.mp3", 0.0f, 0.0f, false, ""},
     {"General:sfx_03", "sound/General_sfx_03.mp3", 0.6f, 0.0f, false, "General:sfx_03"},
@@ -274,36 +276,18 @@
     {"BGM:music5", "sound/music5.mp3", 0.0f, 0.0f, true, ""},
 };
 
-}  // namespace
-
-// Counts what is written in the table, not what the catalogue holds, so the result is the same
-// before and after InitData and for every language.
-int SoundTemplate::tableRowCount() {
-    // Total bytes divided by the bytes of one row gives the count at compile time, so adding a row
-    // needs no change here. This works only while kRows is a true array; for a pointer or a
-    // container the division would give a meaningless number.
-    return static_cast<int>(sizeof kRows / sizeof kRows[0]);
-}
-
-// Meant to be called as often as wanted. The first call builds, a second call in the same language
-// returns at the check, and a call after the language has changed builds everything again. A
-// rebuild creates new row objects even though their contents come out the same, so code should not
-// keep a pointer to a row across a language change.
-void SoundTemplate::InitData() {
-    const std::string language = ConfigLanguageSetting::instance()->getCurLanguageName();
-    // Both tests are needed. The flag covers the time before the first build, when the stored
-    // language says nothing about the contents; the language covers a later switch, when the flag
-    // is still set but belongs to the earlier build.
-    if (SoundCatalogue::isInstance && SoundCatalogue::lastLoadLanguage == language) return;
-
-    // Emptying comes first, since otherwise a rebuild would insert each key a second time beside
-    // the rows of the previous language. The two fields are written after this call, so they
-    // describe the new build whatever clearing does to them.
+// Replaces whatever the catalogue holds with one new object per table row and records `language` as
+// the one it was built for. `language` must not refer to SoundCatalogue::lastLoadLanguage, because
+// clear empties that string before the name is stored.
+void buildCatalogue(const std::string& language) {
+    // Emptying comes first, since insert refuses a key that is taken and a rebuild would otherwise
+    // leave the old rows in place. The two fields are written after this call, so they describe
+    // the new build whatever clearing does to them.
     SoundCatalogue::clear();
     SoundCatalogue::lastLoadLanguage = language;
-    // Set before the rows go in, so a nested InitData call during the fill would return at the
-    // check above instead of starting over. Until the loop ends the flag runs ahead of the
-    // contents, so the catalogue should be read only once this function has returned.
+    // Set before the rows go in, so a nested InitData call during the fill would return at its
+    // check instead of starting over. Until the loop ends the flag runs ahead of the contents, so
+    // the catalogue should be read only once this function has returned.
     SoundCatalogue::isInstance = true;
     // The same files serve every language.
     for (const Row& row : kRows) {
@@ -311,8 +295,8 @@
         // keep them: every built-in row ends up with "NoRepetitionRandom" and a volume of 1. A new
         // column in Row needs its own assignment below, or its values would be silently ignored.
         auto sound = std::make_unique<SoundTemplate>();
-        // Copies the text into a std::string, which must not be made from a null pointer. A text
-        // column with nothing to say therefore holds "" and not nullptr.
+        // The views carry their lengths, so no text is scanned for its end. A text column with
+        // nothing to say holds ""; a nullptr there does not compile in a constexpr table.
         sound->key = row.key;
         sound->files = row.files;
         sound->duration = row.duration;
@@ -325,3 +309,30 @@
         SoundCatalogue::insert(std::move(sound));
     }
 }
+
+}  // namespace
+
+// Counts what is written in the table, not what the catalogue holds, so the result is the same
+// before and after InitData and for every language.
+int SoundTemplate::tableRowCount() {
+    // Total bytes divided by the bytes of one row gives the count at compile time, so adding a row
+    // needs no change here. This works only while kRows is a true array; for a pointer or a
+    // container the division would give a meaningless number.
+    return static_cast<int>(sizeof kRows / sizeof kRows[0]);
+}
+
+// Meant to be called as often as wanted. The first call builds, a second call in the same language
+// returns at the check, and a call after the language has changed builds everything again. A
+// rebuild creates new row objects even though their contents come out the same, so code should not
+// keep a pointer to a row across a language change.
+// Every catalogue lookup comes through here, so the check copies nothing and the build stays in a
+// function of its own.
+void SoundTemplate::InitData() {
+    const std::string& language = ConfigLanguageSetting::instance()->getCurLanguageName();
+    // Both tests are needed. The flag covers the time before the first build, when the stored
+    // language says nothing about the contents; the language covers a later switch, when the flag
+    // is still set but belongs to the earlier build.
+    if (SoundCatalogue::isInstance && SoundCatalogue::lastLoadLanguage == language) return;
+
+    buildCatalogue(language);
+}
